The server list in the OPC client device editors shows only the connection's name. When two connections of the same kind share a name, their rows look identical, and a connection with an empty name gives a blank row. The user can then bind a device to the wrong server without noticing. Rows whose name does not identify the connection should also say which connection they stand for, by host or, failing that, by identifier. Hovering over a connection's row should show its host, description and identifier. Rows with a unique, non-empty name keep their text, and selection and stored ids stay as they are.

FillServerBox clears the box, adds NO_SERVER_TEXT as item 0, and then adds one item per connection whose ServerType equals AType. The visible text of that item is server->Name() and nothing else, while server->GuidText() goes in as item data. The GUID is what identifies the connection, but the user never sees it. The name is what the user sees, and the loop treats it as if it were always sufficient.

It is sufficient only while names are non-empty and distinct within one kind. The loop checks neither condition, and TOPCServerClient::SetName simply stores the string it is given. Whether the connection editor refuses duplicates still has to be checked, but a configuration loaded from a file or put together by copying could probably contain them anyway. The list that chooses a device's server should not depend on that.

The consequence is worse than an untidy list. The device editor stores ServerBoxId of the box as the device's server id, so picking the wrong one of two identical rows binds the device to a different server. Reopening the editor does not reveal the mistake, because the closed box shows the same name for either connection.

Take two OPC UA connections, both named "Line", with hosts "plc-a" and "plc-b". The present lines produce the rows "Не задано", "Line", "Line". With the new lines the rows are "Не задано", "Line (plc-a)", "Line (plc-b)". If a third connection "Boiler" is in the same list, its row is "Boiler" before and after, because its name occurs once and is not empty.

The host is the first choice of detail because it is short and an engineer recognises it. It does not always settle the matter. Suppose there are three connections named "Line", two on "plc-a" and one on "plc-b". The host tells only the last one apart, so that row reads "Line (plc-b)", while the two on "plc-a" show their GUID text in the parentheses instead. An empty host is handled the same way, since "Line ()" would say nothing. For a connection with an empty name the detail stands alone without parentheses, so the row that is blank today becomes the host or the GUID text.

I could append the host to every row and skip the comparison altogether. That would change the text of rows that are already clear and make the box wider for all configurations, including the ordinary ones where nothing is ambiguous. Qualifying only the ambiguous rows leaves a list of distinct names looking as it does now. The comment on the declaration of FillServerBox says that connections appear under their names, and that remains accurate for those lists.

The label of one row depends on the other rows, so it cannot be computed inside the present loop, which sees one connection at a time. I therefore collect the connections of the requested kind into a small vector first and build the labels from that. Collecting after the ServerType filter matters: an OPC DA connection named "Line" never appears in the OPC UA list, so it must not cause the OPC UA "Line" to be qualified. Counting matches with std::count_if for each row is quadratic, but these are hand-configured connections, and a map would only add code.

Even a unique name can be uninformative, so a connection's item also gets a hint under Qt::ToolTipRole with the host, the description and the GUID text. An empty host or description is left out instead of leaving a caption with no value. Qt guesses whether a tooltip is rich text, so a description that contains something like "<b>" could be rendered as markup. I escape the values with toHtmlEscaped and wrap the whole text in a qt element, so that Qt always takes it as rich text and the escaped characters appear as the user typed them. Line breaks inside a description collapse to spaces in that form, which is acceptable for a hint.

The layout that the other helpers depend on must not move. Item 0 is still the no-server entry and gets no hint, the connections keep the configuration's order, and each item still carries the unmodified GuidText as its user data, which is ID_ROLE. The device editor selects its entry by the stored id and reads the id back through ServerBoxId, so the visible text plays no part in either step. I am adding a sentence to the comment at the top of the file that says the text is meant for the user, so that nobody later looks an item up by it.

One coincidence remains possible: a connection literally named "Line (plc-a)" next to two connections named "Line" could read the same as a generated label. I do not think it justifies another round of comparison, because the name would have to imitate the generated format exactly, and the hint with the GUID text still separates the rows. Names are compared exactly, including letter case, because "Line" and "LINE" can already be told apart by eye.

A test should fill a box from a list with two same-named connections on different hosts and expect the two host labels, then give them the same host and expect the GUID text. It should include a same-named connection of the other kind and check that this one does not affect the labels. An unnamed connection, with and without a host, covers the remaining branches, and a uniquely named connection must keep its bare name.

The test should also check that item data equals GuidText in every one of these cases, and that SelectServer followed by ServerBoxId returns the upper-case id of the second of two same-named connections. For the hint, a description containing "<b>" should come back escaped in the Qt::ToolTipRole data, and item 0 should have no such data. CurrentOPCServers returning nullptr should still leave a box with only the "Не задано" entry.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the OPC client device, group and tag editors. Server boxes hold the
  * connection's GUID text as item data under ID_ROLE, with item 0 as the no-server entry, so
- * FillServerBox, SelectServer and ServerBoxId all rely on that layout. The type and access helpers
+ * FillServerBox, SelectServer and ServerBoxId all rely on that layout. An item's text is only for
+ * the user: the connection's name, with its host or GUID text where the name does not identify it,
+ * so connections are never looked up by that text. The type and access helpers
  * map stored codes to list indexes and back, BrowseForItem chains the two modal browse windows,
  * and the text helpers format a deadband and turn a browse id into a tag name.
  */
@@ -9,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <algorithm>
+#include <vector>
 
 #include "clients/OPCClientDevice.h"
 #include "gui/dialogs/DialogsControl.h"
@@ -21,6 +25,51 @@
 
 namespace {
 constexpr int ID_ROLE = Qt::UserRole;
+
+// What a server box shows and keeps of one connection.
+struct TServerEntry {
+  QString Name, Host, Description, Id;
+};
+
+// The connections of the kind in the configuration's order; empty when there is no list.
+std::vector<TServerEntry> ServerEntries(TOPCServerType AType) {
+  std::vector<TServerEntry> entries;
+  TOPCServersList* servers = CurrentOPCServers();
+  for (int i = 0; servers && i < servers->Count(); ++i) {
+    const TOPCServerClient* server = servers->GetServer(i);
+    if (server->ServerType() != AType) continue;
+    entries.push_back({QString::fromStdString(server->Name()), QString::fromStdString(server->Host()),
+                       QString::fromStdString(server->Description()), QString::fromStdString(server->GuidText())});
+  }
+  return entries;
+}
+
+// The name alone when it is not empty and no other entry has it. Otherwise the host is added, or
+// the GUID text when the host is empty or shared by another entry of that name.
+QString ServerLabel(const TServerEntry& AEntry, const std::vector<TServerEntry>& AEntries) {
+  const auto sameName = std::count_if(AEntries.begin(), AEntries.end(),
+                                      [&AEntry](const TServerEntry& AOther) { return AOther.Name == AEntry.Name; });
+  if (sameName == 1 && !AEntry.Name.isEmpty()) return AEntry.Name;
+  const auto sameHost = std::count_if(AEntries.begin(), AEntries.end(), [&AEntry](const TServerEntry& AOther) {
+    return AOther.Name == AEntry.Name && AOther.Host == AEntry.Host;
+  });
+  const QString detail = AEntry.Host.isEmpty() || sameHost > 1 ? AEntry.Id : AEntry.Host;
+  if (AEntry.Name.isEmpty()) return detail;
+  return QStringLiteral("%1 (%2)").arg(AEntry.Name, detail);
+}
+
+// The tooltip of an entry, one line per value that is not empty. The values are escaped and the
+// text is marked as rich, so a "<" in a description is shown and not taken for markup.
+QString ServerHint(const TServerEntry& AEntry) {
+  QStringList lines;
+  const auto add = [&lines](const char* ACaption, const QString& AText) {
+    if (!AText.isEmpty()) lines.append(QString::fromUtf8(ACaption) + AText.toHtmlEscaped());
+  };
+  add("Адрес: ", AEntry.Host);
+  add("Описание: ", AEntry.Description);
+  add("Идентификатор: ", AEntry.Id);
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 }
 
 TOPCServerClient* FindClientConnection(const std::string& AId, TOPCServerType AType) {
@@ -34,11 +83,11 @@
 void FillServerBox(QComboBox& ABox, TOPCServerType AType) {
   ABox.clear();
   ABox.addItem(QString::fromUtf8(NO_SERVER_TEXT));
-  TOPCServersList* servers = CurrentOPCServers();
-  for (int i = 0; servers && i < servers->Count(); ++i) {
-    TOPCServerClient* server = servers->GetServer(i);
-    if (server->ServerType() == AType)
-      ABox.addItem(QString::fromStdString(server->Name()), QString::fromStdString(server->GuidText()));
+  // All entries are collected first: whether a name is enough depends on the others in the list.
+  const std::vector<TServerEntry> entries = ServerEntries(AType);
+  for (const TServerEntry& entry : entries) {
+    ABox.addItem(ServerLabel(entry, entries), entry.Id);
+    ABox.setItemData(ABox.count() - 1, ServerHint(entry), Qt::ToolTipRole);
   }
 }
 
